Opening a database of several segment files with `truncate` can destroy data even though the open fails. If one segment is in use or cannot be opened, segments handled before it have already been emptied, which leaves a damaged database behind an error code. A multi-segment open that fails because a segment cannot be opened should leave the existing contents of the segments untouched. Result codes should stay as they are.

`dbMultiFile::open` walks the segments from the last to the first and passes `attributes` unchanged to each segment's own `open`. With `truncate` set, each segment is therefore emptied as part of being opened, before the next one has been tried. When a later `open` returns a non-zero code, the function deletes the segment array and returns that code, but the segments already processed have lost their bytes. For a single file, being refused the lock leaves the holder's data alone. For a set of files, that protection covers just the segment that is refused, not its neighbours, although together they form one database.

Take two segments, where index 1 holds 8192 bytes and index 0 is open for writing in another process. Today the loop starts at index 1, opens it and cuts it to 0 bytes, then gets `in_use` for index 0 and returns it. The caller sees a refusal, yet half of the other process's database is gone. With the new order, index 1 is opened without `truncate`, index 0 gives the same `in_use`, and index 1 still has its 8192 bytes. If both segments are free, both end up empty and the result is 0, as before.

The cure is to separate the two steps: open the whole set with the `truncate` bit masked out, and empty the segments only once every open has succeeded. By then this open holds each segment it is about to empty, as far as the file system supports locks. Merely reversing the loop would just move the problem to a different segment. Probing each segment first and then reopening it with `truncate` would leave a gap in which another writer could step in. I put both steps in a static helper, so that `open` keeps one cleanup path for a failure in either of them.

Two details need care. `truncate` combined with `read_only` must not start emptying files or failing, so the second step runs only for a writable open; a single file probably ignores that combination already. Also, `setSize` reports failure as -1, which in this code base means a short transfer, so the helper returns `errno` instead to keep an operating system error number. If emptying itself fails partway, segments already emptied stay empty; I accept that, since the caller asked for the data to go and every segment was available. Missing files may still be created before a later segment fails, which loses no data.

A test should write known bytes to two segment files, hold the first one open for writing through a separate `dbFile`, and open the pair with `truncate`. It should expect `in_use_here` and then read the second file's bytes back unchanged. A companion case should release the first file, repeat the open, and expect 0 with `isEmpty()` true. Striped files should gain the same behaviour, because `dbRaidFile` inherits this `open`.

@@ -255,6 +255,24 @@
 
 // ---- concatenated segments
 
+// Opens every segment before emptying any: when one of them is in use or
+// cannot be opened, the data of the others stays untouched.
+static int open_segments(dbMultiFile::dbFileSegment* opened, int count, const dbMultiFile::dbSegment* segments,
+    int attributes)
+{
+    for (int i = count; --i >= 0;) {
+        opened[i].size = uint64_t(segments[i].size) * 4096;
+        opened[i].offs = segments[i].offs;
+        if (int rc = opened[i].open(segments[i].name, attributes & ~dbFile::truncate))
+            return rc;
+    }
+    if ((attributes & dbFile::truncate) && !(attributes & dbFile::read_only))
+        for (int i = count; --i >= 0;)
+            if (opened[i].setSize(0) != 0)
+                return errno;
+    return 0;
+}
+
 dbMultiFile::~dbMultiFile()
 {
     close();
@@ -264,18 +282,13 @@
 {
     segment = new dbFileSegment[count];
     nSegments = count;
-    for (int i = count; --i >= 0;) {
-        segment[i].size = uint64_t(segments[i].size) * 4096;
-        segment[i].offs = segments[i].offs;
-        int rc = segment[i].open(segments[i].name, attributes);
-        if (rc != 0) {
-            delete[] segment;
-            segment = nullptr;
-            nSegments = 0;
-            return rc;
-        }
-    }
-    return 0;
+    int rc = open_segments(segment, count, segments, attributes);
+    if (rc != 0) {
+        delete[] segment;
+        segment = nullptr;
+        nSegments = 0;
+    }
+    return rc;
 }
 
 int dbMultiFile::flush()
